The advertising table behind the other-games panel has one picture, one pair of store pages and one "ishide" switch per game, whatever language the player uses. A picture with text on it, or a store page for one region, is therefore wrong for everybody else, and a game cannot be held back in one language alone.

Let a row carry optional entries for a language, named with the current language suffix, such as "pic_sc", "iphoneurl_sc", "ipadurl_sc" and "ishide_sc". Where one is missing or empty, the plain entry applies. If the language's picture cannot be loaded, the plain picture should be tried. Rows without such entries must behave as they do today.

The panel reads four texts from a row of the advertising table: "ishide" when the layout loads, "pic" when a game is shown, and "iphoneurl" or "ipadurl" when the download button is pressed. Each is read under its fixed name, so the player's language has no influence on any of them. The data module already holds a language suffix, which is "_sc" in its fresh state, but none of these reads uses it. A table author who wants a different picture for one language can only replace the picture for all of them.

The need is the same for all four entries, so I want one rule and one place that holds it. The rule is that the entry named with the column plus the language suffix wins when it holds a text that is not empty, and otherwise the plain entry is used. A small file-local function, localText, takes a row and a column name and applies this rule. Because it is local to the source file, the class declaration stays as it is.

An alternative is to resolve the language once, in nodeDidLoad, by overwriting "pic" and the other entries in each copied row. That would leave the later reads alone, but it would make the rows in m_games differ from the table rows they come from, and getGames hands those rows out. It would also throw away the plain picture name, which I still need when the language's picture does not load. I therefore keep the rows as they are and choose at the moment of reading.

Another alternative is to derive the picture's file name from the suffix, without a new entry in the table. I decide against that, because the panel would then look for a file that in most cases does not exist, and the store pages and the visibility switch would still need a rule of their own. Optional entries cover all four with the same convention, and the table says openly what it offers.

The fallback has to work entry by entry, not row by row. A row may have "pic_sc" and nothing else for the language, and it should then show that picture while still opening the plain page. An empty text counts as missing, since a table with a column for a language probably has blank cells in most rows. The lenient string accessor gives an empty text for a missing member and for a value that is not a string, so a single empty() check covers all of these cases.

For "ishide" the comparison stays exactly as strict as it is: the row is shown only if the chosen text is "0". With the rule in front of it, "ishide_sc" can work in both directions. A row with "ishide" "0" and "ishide_sc" "1" is copied into m_games today, and under the new rule it is left out for a player whose suffix is "_sc". A row with "ishide" "1" and "ishide_sc" "0" is left out today and is shown to that player afterwards. A row with neither entry still yields an empty text and stays out.

The picture needs one step more than the rule. A name in the table does not guarantee that the file has arrived in the download folder, and showGame already allows for this: if the sprite is null, the button keeps the image it has. That image may belong to the game shown before. If the language's picture fails to load while the plain one is there, keeping the old image would be a worse result than today's. So createPicture tries the chosen name first and then, if that gives no sprite and the plain name differs, the plain name. When both names are equal there is no second attempt, so a row without "pic_sc" causes the same single load as now.

As an example, take the suffix "_sc" and a row with "ishide" "0", "pic" "castle.png", "pic_sc" "castle_sc.png", one text in "iphoneurl" and an empty "iphoneurl_sc". Under the present lines the sprite comes from "ad/castle.png" in the download folder. Under the new lines it comes from "ad/castle_sc.png", and from "ad/castle.png" if the first file cannot be loaded. On an iPhone the press opens the "iphoneurl" text in both versions, because the entry for the language is empty.

The lifetime of the returned text deserves a check. localText returns a JsonText, which is a view into the value that holds it. That value lives in the row passed in, not in the temporary string used as the key, so the view stays valid as long as the row is unchanged. In nodeDidLoad the row belongs to the table, and in onButtonDownload it belongs to m_games. Returning the view also means that openUrl receives the same type as before.

The suffix is read on every call and not stored with the panel. If the language changed while the panel was open, the list would keep the games chosen at load, while the next picture and the next press would follow the new language. I accept that, since the choice of games is already made once per load.

A test should set a suffix and pin down the row choice in both directions of "ishide_sc", an empty entry for the language, and the page opened for iPhone and for iPad. It should also cover the picture with the language's file present, and with only the plain file present. Finally, a row that has entries for a different suffix should behave exactly like a row with plain entries alone.

@@ -2,6 +2,9 @@
  * Copies the visible rows of the advertising table into m_games when the layout loads, then shows
  * one of them at a time by m_currentIndex. The arrows pass a neighbouring index to showGame, and
  * normaliseIndex brings it back into range before a row is read.
+ *
+ * Each column read here may have a second one for a language, named with the language suffix behind
+ * it: "pic_sc" stands in for "pic" while the suffix is "_sc". A row needs none of them.
  */
 #include "game/social/info/MOtherGame.h"
 
@@ -16,7 +19,42 @@
 
 using namespace engine;
 using namespace engine::extension;
+using JsonBox::JsonText;
 using JsonBox::JsonValue;
+
+namespace {
+
+// The text of `column` for the player's language: the column with the language suffix when the row
+// has a text there, else the plain column. Each column falls back on its own, so a row may have a
+// picture for the language and share the rest. The result is valid while `row` is unchanged.
+JsonText localText(const JsonValue& row, const std::string& column)
+{
+    const std::string suffix = DatModule::sharedDatModule()->getLanguageSuffix();
+    const JsonText local = row[column + suffix].stringOrEmpty();
+    if (!local.empty())
+        return local;
+    return row[column].stringOrEmpty();
+}
+
+// The downloaded picture `name` as a sprite; null when it cannot be loaded.
+CCSprite* loadPicture(const std::string& name)
+{
+    return CCSprite::create(getDownloadPath("ad/" + name).c_str());
+}
+
+// The picture of `game` for the player's language. The table may name a picture that has not been
+// downloaded, so the plain one is tried next; null when that cannot be loaded either.
+CCSprite* createPicture(const JsonValue& game)
+{
+    const std::string local = localText(game, "pic");
+    const std::string plain = game["pic"].stringOrEmpty();
+    CCSprite* sprite = loadPicture(local);
+    if (!sprite && plain != local)
+        sprite = loadPicture(plain);
+    return sprite;
+}
+
+}  // namespace
 
 PANEL_BINDINGS(MOtherGame, PanelBinding, PANEL_MEMBER(MOtherGame, m_pMenuItemDownload),
     PANEL_MENU(MOtherGame, "onDoNothing", onDoNothing),
@@ -33,11 +71,12 @@
 void MOtherGame::nodeDidLoad(CCNode*, CCNodeLoader*)
 {
     const JsonValue& table = DatModule::sharedDatModule()->_ad;
-    // A row counts as shown when its "ishide" is exactly the text "0"; a row without that entry is
-    // left out.
+    // A row counts as shown when its "ishide" for the player's language is exactly the text "0", so
+    // a language can hide a game the others show, or show one they hide. A row with neither the
+    // language's entry nor the plain one is left out.
     JsonBox::JsonArray shown;
     for (const JsonValue& row : table["base"]["base"].arrayOrEmpty())
-        if (row["ishide"].stringOrEmpty() == "0")
+        if (localText(row, "ishide") == "0")
             shown.push_back(row);
     m_games = JsonValue(shown);
     showGame(0);
@@ -61,9 +100,9 @@
     if (!normaliseIndex())
         return;
     const JsonValue& games = m_games;
-    const std::string picture = games[m_currentIndex]["pic"].stringOrEmpty();
-    CCSprite* sprite = CCSprite::create(getDownloadPath("ad/" + picture).c_str());
-    // If the picture cannot be loaded, the button keeps the one it has.
+    CCSprite* sprite = createPicture(games[m_currentIndex]);
+    // If neither the language's picture nor the plain one can be loaded, the button keeps the one
+    // it has.
     if (sprite && m_pMenuItemDownload)
         m_pMenuItemDownload->setNormalImage(sprite);
 }
@@ -87,10 +126,11 @@
     const int platform = application ? application->getTargetPlatform() : kTargetIphone;
     const JsonValue& games = m_games;
     const JsonValue& game = games[m_currentIndex];
+    // The page for the player's language, where the row has one for this device.
     if (platform == kTargetIphone)
-        DeviceHelper::sharedDeviceHelper()->openUrl(game["iphoneurl"].stringOrEmpty());
+        DeviceHelper::sharedDeviceHelper()->openUrl(localText(game, "iphoneurl"));
     else if (platform == kTargetIpad)
-        DeviceHelper::sharedDeviceHelper()->openUrl(game["ipadurl"].stringOrEmpty());
+        DeviceHelper::sharedDeviceHelper()->openUrl(localText(game, "ipadurl"));
 }
 
 void MOtherGame::onButtonPrevious(CCObject*)
